The fuzzer's calls to listed entry points are meant to go through the addresses in the plug-in's function directory, but they use a hand-written table of symbols instead. Make them go through the directory the plug-in returns, so that a wrong address there affects the calls as it would for a host.

The comment in listed says that a call reaches whatever address the directory lists, not the symbol itself. The code does the opposite: it indexes kListedEntryPoints, which comes from listed_entry_points.h and is a hand-written array of &EA, &nea and so on. The directory that DLLFunctionDirectory returns plays no part in these calls. A wrong address in that directory therefore cannot change what a fuzzed call does, although a real host would end up in the wrong function.

I want listed to read the entry field from the plug-in's own table. Calling DLLFunctionDirectory inside listed would be the shortest way, but that lookup would then happen on every listed call, while the step's port failure may be armed, and anything it did would be charged to that call. A host takes the directory once after loading the library, so load can do the same right after kolm::startLibrary and keep the pointer for later calls. At that point the trace has already been cleared and the after snapshot is still to come, so a directory function that touched the port or changed state would show up in the load outcome.

Suppose the directory had the addresses of EA and EB swapped. For a step with Entry::EA and n = 0, listed currently takes element 0 of the symbol table, calls EA and gets a normal answer. With the plug-in's table, directory[0].entry is the address of EB, so the step gets the fixed no-value answer, -777, where a converter reading is expected. With a correct directory, both ways give the same address and the same answer.

The index remains valid because Entry numbers the listed entries from 0 in directory order, and a static_assert in host_calls.h ties the position of RSB to kListedCount. The new condition is that load must run before the first listed call; the fuzzer probably does this already, since every session begins with a load. The include of listed_entry_points.h loses its purpose here and can go. A useful check would be to swap two entries of the same signature in the directory temporarily and confirm that the fuzzer's reference rejects the resulting answers.

@@ -12,7 +12,6 @@
 #include "entry_points.h"
 #include "kolmsim.h"
 #include "kolmunit.h"
-#include "listed_entry_points.h"
 #include "relays.h"
 #include "startup.h"
 
@@ -32,11 +31,17 @@
     return s;
 }
 
+// The function directory as the plug-in itself returns it. load takes it once after start-up, as a
+// host does, and every call to a listed entry goes through it.
+const DirectoryEntry* directory = nullptr;
+
 // The entry at the address the directory lists for it.
 template <typename Fn>
 Fn listed(Entry e) {
     // The call reaches whatever address the directory lists for the entry, not the symbol itself.
-    return reinterpret_cast<Fn>(const_cast<void*>(kListedEntryPoints[static_cast<int>(e)]));
+    // Entry numbers the listed entries in directory order, so its value is the index.
+    const void* address = directory[static_cast<int>(e)].entry;
+    return reinterpret_cast<Fn>(const_cast<void*>(address));
 }
 
 using IntFn = std::int32_t(KOLM_CALL*)(std::int32_t);
@@ -86,6 +91,8 @@
     o.before = snapshot();
     kolmsim_trace_clear();
     kolm::startLibrary();
+    // Taken within the measured part, so that a port access or a state change it made would show.
+    directory = DLLFunctionDirectory();
     o.after = snapshot();
     return o;
 }
